The "Parallel" setting has two summing modes: mode 1 sums the peaks, and mode 2 sums the peaks and the shelves. The curve-total tests check mode 1 with two peaks, but mode 2 has no check and no shelf appears in any total. If the graph put shelves on the wrong side of that rule, it would draw a wrong curve and the tests would still pass.

Please cover shelves in both summing modes and peaks in mode 2. Also check that a bypassed shelf, or one that belongs to the other view, stays out of the mode 2 sum.

The first test already sets `parallelMode` to 1 and expects two peaks that each double the signal to total 20·log10(3), because each peak adds its difference from unity to the dry path. It then returns `parallelMode` to 0 before it looks at bypassing. `BandSet` documents three values for that field, though: 0 is off, 1 sums peaks, and 2 sums peaks and shelves. The third value is the only one that treats shelves differently, and nothing here exercises it.

What mode 2 changes is which band types join the sum, so peaks alone cannot verify it. Two doubling peaks should give a factor of 3, about 9.54 dB, in mode 1 and in mode 2 alike. That is still worth pinning, because an implementation that summed only shelves in mode 2 would multiply the peaks and report a factor of 4, about 12.04 dB. The check fits directly after the existing mode 1 expectation, while both peaks are still active and in view 0.

For the shelves I want one low and one high shelf that both act on the same column. I place the low shelf at 8000 Hz and the high shelf at 125 Hz, each at 6 dB, and read them at 300, 1000 and 3000 Hz. At 1000 Hz both should be close to their full gain, a factor of about 1.995. Mode 1 should then multiply them to about 12.0 dB, and mode 2 should add their differences to about 9.5 dB. That gap is far wider than the 0.05 dB tolerance, so confusing the two rules fails clearly.

I do not want to hard-code those shelf totals. A peak has exactly its gain at its centre frequency, but a shelf only approaches its gain away from the corner, and how closely depends on the filter design. These tests are about how `viewTotal` combines the bands, not about the exact shape of a shelf. `BandResponses` already exposes `re` and `im` per band and column, so I build the expected total from the bands' own responses and compare it with what `viewTotal` writes.

That calculation has to use complex values. Adding the difference from unity is an operation on the response itself, and away from the plateau a shelf generally has phase, so adding magnitudes could give a different answer. `std::complex` keeps the product and the sum readable, at the price of one standard header. The 300 and 3000 Hz columns lie closer to one corner or the other, so they exercise this more than the middle column alone would.

Expectations derived from the bands' own curves have one weakness: if both shelves were designed as unity, the product and the sum would both be 0 dB and the test would prove nothing. I therefore also require each shelf to exceed 3 dB at 1000 Hz. This bound is deliberately loose for a 6 dB shelf three octaves inside its corner, so it guards against a flat design without fixing the precise curve.

Membership matters in the summed mode too. The bypass case that follows the mode 1 check runs with `parallelMode` at 0, so it says nothing about a band leaving the sum. With the high shelf's `state` set to 1 in mode 2, only the low shelf should remain, and 1 + (low − 1) is simply the low shelf's own response. The total should therefore match `db(0)`. The same holds once the shelf is active again but has `groups` set to 0x40, which puts it in view 1 only. The middle column is enough for both, since the high shelf would lift it noticeably if it leaked in.

A shelf can reuse what `peak` sets and change only the type, but it needs both numberings: the user-facing `type` is 3 or 4, while `settings.type` takes the engine's own constant. I leave out a series shelf combined with a summed peak in mode 1, because the description of `viewTotal` does not clearly say how the two parts combine, and a test should not decide that by guesswork. The comment at the top of the file should also say which types each mode sums.

@@ -1,9 +1,11 @@
 // The curves' totals: bands in series multiply, bands the "Parallel" mode sums
-// add their difference from unity to the dry path; inactive and foreign bands
-// stay out; only changed bands are evaluated again.
+// add their difference from unity to the dry path (peaks in mode 1, shelves too
+// in mode 2); inactive and foreign bands stay out; only changed bands are
+// evaluated again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "dsp/AnalogSection.h"
 #include "gui/views/BandResponses.h"
@@ -26,6 +28,18 @@
     return b;
 }
 
+// A shelf, otherwise set as peak() sets a band: Type 3 is low, Type 4 high.
+GraphBand shelf(int type, double hz, double gain) {
+    GraphBand b = peak(hz, gain);
+    b.type = type;
+    b.settings.type = type == 3 ? dsp::kTypeLowShelf : dsp::kTypeHighShelf;
+    return b;
+}
+
+std::complex<double> response(const BandResponses& r, int band, int column) {
+    return {r.re(band)[column], r.im(band)[column]};
+}
+
 TEST(GraphResponses, SeriesMultiplyAndParallelBandsAddToTheDryPath) {
     BandResponses r;
     r.setColumns({1000.0});
@@ -40,6 +54,9 @@
     set.parallelMode = 1;                           // peaks summed: 1 + (2 − 1) + (2 − 1)
     r.viewTotal(set, 0, &db);
     EXPECT_NEAR(db, 20.0 * std::log10(3.0), 0.05);
+    set.parallelMode = 2;  // peaks and shelves: the peaks are still summed
+    r.viewTotal(set, 0, &db);
+    EXPECT_NEAR(db, 20.0 * std::log10(3.0), 0.05);
     // A bypassed band keeps its own curve but leaves the total; so does a band of another view.
     set.parallelMode = 0;
     set.bands[1].state = 1;
@@ -52,6 +69,39 @@
     EXPECT_NEAR(db, 20.0 * std::log10(2.0), 0.05);
     r.viewTotal(set, 1, &db);
     EXPECT_NEAR(db, 20.0 * std::log10(4.0), 0.05);
+}
+
+TEST(GraphResponses, ShelvesMultiplyInModeOneAndAddInModeTwo) {
+    BandResponses r;
+    r.setColumns({300.0, 1000.0, 3000.0});
+    BandSet set;
+    set.sampleRate = 48000.0;
+    set.bands[0] = shelf(3, 8000.0, 6.0);
+    set.bands[1] = shelf(4, 125.0, 6.0);
+    EXPECT_EQ(r.update(set, 0b11u), 0b11u);
+    // Both shelves lift the middle column, so product and sum differ there.
+    EXPECT_GT(r.db(0)[1], 3.0f);
+    EXPECT_GT(r.db(1)[1], 3.0f);
+    float series[3] = {};
+    float summed[3] = {};
+    set.parallelMode = 1;
+    r.viewTotal(set, 0, series);
+    set.parallelMode = 2;
+    r.viewTotal(set, 0, summed);
+    for (int i = 0; i < r.columns(); ++i) {
+        const std::complex<double> low = response(r, 0, i);
+        const std::complex<double> high = response(r, 1, i);
+        EXPECT_NEAR(series[i], 20.0 * std::log10(std::abs(low * high)), 0.05);
+        EXPECT_NEAR(summed[i], 20.0 * std::log10(std::abs(1.0 + (low - 1.0) + (high - 1.0))), 0.05);
+    }
+    // A bypassed shelf leaves the sum; so does a shelf of another view.
+    set.bands[1].state = 1;
+    r.viewTotal(set, 0, summed);
+    EXPECT_NEAR(summed[1], r.db(0)[1], 0.05);
+    set.bands[1].state = 2;
+    set.bands[1].groups = 0x40;  // view 1 only
+    r.viewTotal(set, 0, summed);
+    EXPECT_NEAR(summed[1], r.db(0)[1], 0.05);
 }
 
 TEST(GraphResponses, OnlyChangedBandsAreEvaluatedAgain) {
